The null capture test jumps 30 ms straight to a finished first block, so reading while that block is still partly captured goes unchecked. Cover that case, including that the destination stays untouched, and a reader keeping pace with capture for about a second, since lost or repeated blocks matter there.

NullCaptureGivesSilenceInBlocks reads once before any time passes and then advances the manual clock by 30 ms. At 22050 Hz that is 661 whole frames, so the next read finds a full block of 441. The read after it returns -1 with 220 frames left over, so a partial remainder is already refused once a block has been delivered. What is missing is a refusal while the first block is still filling, and a check that a refused read leaves the caller's memory alone.

I split the 30 ms into 10 and 20. After 10 ms there are 220 frames, which is less than a block, so VESK_captureread should return -1 and every byte of the buffer should still be 0x55. Today a read that copied those 220 frames and then returned -1 would go unnoticed at this point. After the further 20 ms the total is again 661 frames, so the assertions that follow start from the same amount of captured time. The declared contract is that a read copies the next block or returns -1 while less than a block has been captured. I take the untouched destination to follow from that.

A reader that keeps up deserves its own test, because a capture buffer is looping and a long run probably passes its end several times. I read after every 10 ms, for 1010 ms in all. Each interval brings about half a block, so no interval may yield more than one. The total is 22270 frames, which makes 50 blocks of 441 with 220 frames over. A lost block would give 49 and a repeated one 51.

I choose 1010 ms rather than 1000 because 1000 ms is exactly 50 blocks, and the count would then depend on how half frames are rounded. Even if each interval were cut down to 220 frames, the 101 intervals would give 22220 frames, still 50 blocks. The null backend captures silence, so this test can count blocks but cannot tell whether their contents arrive in order.

@@ -169,7 +169,10 @@
         EXPECT_EQ(VESK_capturestart(441, bits, 22050), -18);
         std::vector<uint8_t> block(441 * 2 + 8, 0x55);
         EXPECT_EQ(VESK_captureread(block.data()), -1); // nothing yet
-        plat::clock_advance(30); // 661 frames: one block
+        plat::clock_advance(10); // 220 frames: part of a block
+        EXPECT_EQ(VESK_captureread(block.data()), -1);
+        for (uint8_t b : block) ASSERT_EQ(b, 0x55); // a refused read copies nothing
+        plat::clock_advance(20); // 661 frames: one block
         ASSERT_EQ(VESK_captureread(block.data()), 0);
         EXPECT_EQ(VESK_captureread(block.data()), -1);
         size_t bytes = 441 * size_t(bits / 8);
@@ -188,6 +191,24 @@
     EXPECT_EQ(VESK_capturestart(441, 12, 22050), -1);
 }
 
+// A reader that keeps up gets each block once: 1010 ms at 22050 Hz are 50
+// blocks of 441 frames and about half a block more.
+TEST_F(Engine, ASteadyReaderGetsEachCapturedBlockOnce) {
+    ds::set_backend(ds::Backend::null);
+    ASSERT_EQ(VESK_capturestart(441, 16, 22050), 0);
+    std::vector<int16_t> block(441);
+    int blocks = 0;
+    for (int ms = 10; ms <= 1010; ms += 10) {
+        plat::clock_advance(10);
+        int got = 0;
+        while (VESK_captureread(block.data()) == 0) ++got;
+        EXPECT_LE(got, 1) << "at " << ms << " ms";
+        blocks += got;
+    }
+    EXPECT_EQ(blocks, 50);
+    VESK_capturestop();
+}
+
 TEST_F(SdlEngine, CaptureOpensTheRecordingDeviceOrSaysThereIsNone) {
     int r = VESK_capturestart(512, 16, 22050);
     EXPECT_TRUE(r == 0 || r == -10) << r;
